The button size setting enlarges the main toolbar's buttons, but the icons in them do not grow. At the largest setting the buttons are 35 pixels square, while their pictures are drawn at the size meant for the 25 pixel default. Someone who chooses big buttons to see the toolbar better gains only empty space around the same small pictures.

Above the default button size, the toolbar's icons should grow along with the buttons. At the default size and below, icons should stay as they are, and the button dimensions should not change at any setting.

ApplyToolbarLayout turns buttonSize into a side length of 2 * size + 21 pixels, clamped to the allowed range, and calls setFixedSize(side, side) on each button. Around that call it only sets autoRaise, and nothing there touches an icon size. The button therefore grows with the setting, but the picture inside it stays at whatever size the toolbar had to begin with.

The key Qt detail is which object decides the drawn icon size. When a QToolButton is a direct child of a QToolBar, its style option takes iconSize from the toolbar and not from the button. Calling setIconSize on each button in the loop looks like the natural place, but it would have no visible effect. The size has to go to the toolbar once, and the buttons then follow it.

I want the default appearance to stay exactly as it is, so I don't want to invent an absolute icon size. The toolbar's starting icon size probably comes from the desktop style, and it can differ between styles. Instead I treat that starting size as belonging to the design button size of 2, and add to it the number of pixels by which the button side exceeds 25. The room between picture and button edge then stays the same for every size above the default.

With a starting icon size of 24 by 24, a buttonSize of 7 gives a side of 35 today, and the toolbar's icon size stays 24. With the new code the side is still 35, the excess is 10, and the icon size becomes 34. For a buttonSize of 3 the side is 27 and the icon size becomes 26. For a buttonSize of 2 the excess is 0, so the icon size remains 24.

Below the design size I deliberately don't shrink anything. A buttonSize of 0 gives a side of 21, and subtracting 4 would reduce a 16 pixel icon to 12 even though 16 pixels fit the button comfortably. Where the starting size is 24, Qt already bounds the pixmap to the button's rectangle. So I clamp the excess at 0, and sizes 0 and 1 keep the toolbar's starting icon size.

The layout is applied repeatedly: once at the window's first Show, and again whenever ApplySettings.cpp pushes the settings. If I added the excess to the current icon size, going from 7 to 7 again would give 44 instead of 34. The starting size must therefore be remembered. I record it in a dynamic property on the toolbar the first time SizeIcons runs and always compute from that value. The toolbar already carries per-object data such as "Tag" in properties on its buttons and separators, so this follows an existing habit, and the value lives exactly as long as the toolbar does.

Resetting the toolbar with an invalid QSize and reading back the style's default would avoid the stored property. However, that would discard any icon size the toolbar class sets for itself, and I would have to check whether it does. Recording what is actually there is safe either way. I also skip setIconSize when the computed size equals the current one, because an explicit size stops a QToolBar from following a later style change. A toolbar that has only ever been used at the default size or below therefore behaves just as it does now.

The number 25 is currently written out in InstallMainToolbar, with a comment explaining that it matches the formula in ApplyToolbarLayout for a size of 2. The icon calculation needs the same number as its reference, and a third copy would be awkward. I move the formula and its clamp into ButtonSide and name the size DesignButtonSize, so both functions and the icon calculation share them. The install size is still 25 and the clamping is unchanged, so a value beyond 7 still gives 35. The comments at both places and the file's opening description need to match.

How much sharper the larger pictures look depends on the icons. A scalable theme icon fills the new size, while QIcon does not enlarge a plain pixmap beyond its own dimensions, so a fixed 24 pixel image stays that large and is centred. That is acceptable, since stretching a bitmap would only blur it. The separators and the order of the buttons are not involved.

A test should read the toolbar's icon size before any layout is applied, then apply a layout with size 7 and expect both dimensions to be 10 larger, with buttons 35 pixels square. Applying size 7 a second time should give the same icon size, which pins down that the growth does not accumulate. Going to size 2 and then to 0 should restore the starting icon size, with buttons of 25 and 21 pixels. A value above the range, such as 9, should match the result for 7.

@@ -4,7 +4,8 @@
  * named item and a separator for each unnamed one. It records the item tags as the toolbar design,
  * wires each button to its command and adds a toolbar toggle to a menu. TFirstShowLayout defers
  * ApplyToolbarLayout until the window's first Show, and ApplyToolbarLayout rebuilds the
- * separators, reorders and hides buttons, and resizes them.
+ * separators, reorders and hides buttons, and resizes them; above the design size the icons grow
+ * with the buttons.
  */
 #include "mainwindow/MainToolbar.h"
 
@@ -21,7 +22,9 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +33,36 @@
 
 // Used as the toolbar's object name when it is made and again by MainToolbar to find it.
 const char* const ToolbarName = "Toolbar";
+
+// The button size of the settings that the toolbar is designed for: the buttons are made at this
+// size, and the icon size that the toolbar starts with belongs to it.
+constexpr int DesignButtonSize = 2;
+
+// The toolbar's dynamic property that keeps the icon size it started with.
+const char* const DesignIconSizeProperty = "DesignIconSize";
+
+// Side of a square button in pixels: 21 for a buttonSize of 0, 25 for 2, 35 for 7. Values out of
+// range are first clamped.
+int ButtonSide(int buttonSize) {
+    return 2 * std::clamp(buttonSize, MinButtonSize, MaxButtonSize) + 21;
+}
+
+// Fits the icons to buttons of the given side: each pixel above the design side is added to the
+// icon size the toolbar started with, so the room around the icon stays the same. Smaller buttons
+// keep the starting icon size.
+void SizeIcons(TToolbar97* bar, int side) {
+    // Kept from the first call on, so that applying a layout again does not add to a size that
+    // has grown already.
+    QVariant design = bar->property(DesignIconSizeProperty);
+    if (!design.isValid()) {
+        design = bar->iconSize();
+        bar->setProperty(DesignIconSizeProperty, design);
+    }
+    const int extra = std::max(side - ButtonSide(DesignButtonSize), 0);
+    const QSize size = design.toSize() + QSize(extra, extra);
+    // An explicit icon size no longer follows the desktop style, so it is set only on a change.
+    if (size != bar->iconSize()) bar->setIconSize(size);
+}
 
 // Shows the layout of the settings when the window is first shown: the
 // settings are read after the window is made.
@@ -201,8 +234,8 @@
         button->setToolTip(QString::fromLatin1(item.Hint));
         button->setIcon(MainToolbarIcon(item));
         button->setAutoRaise(true);
-        // 25 is ApplyToolbarLayout's 2 * size + 21 for a button size of 2.
-        button->setFixedSize(25, 25);
+        // ApplyToolbarLayout gives the buttons the size of the settings later.
+        button->setFixedSize(ButtonSide(DesignButtonSize), ButtonSide(DesignButtonSize));
         button->setFocusPolicy(Qt::NoFocus);
         bar->addWidget(button);
         Connect(button, form);
@@ -269,9 +302,8 @@
 void ApplyToolbarLayout(TToolbar97* toolbar, const std::vector<TToolbarEntry>& entries,
                         int buttonSize, bool oldButtons) {
     if (!toolbar) return;
-    // A buttonSize of 2 gives 2 * 2 + 21 = 25, the install size; values out of range are first
-    // clamped.
-    const int side = 2 * std::clamp(buttonSize, MinButtonSize, MaxButtonSize) + 21;
+    // A buttonSize of DesignButtonSize gives the install size.
+    const int side = ButtonSide(buttonSize);
     // All separators, including the ones made at install, are removed here and remade from the
     // entries.
     for (TToolbarSep97* separator :
@@ -319,4 +351,7 @@
         // Old-style buttons keep a raised frame; the others become flat.
         button->setAutoRaise(!oldButtons);
     }
-}
+    // Set on the toolbar: a tool button in a toolbar draws its icon at the toolbar's icon size,
+    // not at its own.
+    SizeIcons(toolbar, side);
+}
